Today the player takes whatever plug-ins it finds in "bass_plugin", and a user has no say in it short of moving files. That hurts in two cases: a plug-in that cannot be loaded ends the search, so those after it are lost, and a MIDI plug-in always takes MIDI away from the system's sequencer. Please let users list plug-ins to leave out in a text file, "bass_plugin\skip.txt", one file name a line, ignoring upper and lower case. A listed plug-in should be treated as absent. Without that file nothing should change.

The loop in loadPlugins takes each file that the search returns, builds its full path and hands it to BASS_PluginLoad. Nothing between the search and that call asks whether the user wants the plug-in. The only control is the content of the folder itself, so leaving a plug-in out means moving or renaming its DLL.

This matters more than it first seems because of how the loop treats failure. Its own comment says that each break ends the whole search and not just the plug-in at hand, and `if (!plugin) break;` is one of those breaks. A single DLL that the library refuses therefore hides every plug-in that the search would have returned after it. The user sees formats missing that have nothing to do with the broken file.

The second case is MIDI. When the first format of a plug-in is kTypeMidi, the loop sets midiViaPlugin, and from then on a plug-in plays MIDI instead of the MCI sequencer. Someone who prefers the sequencer has no way to say so while the plug-in sits in the folder. Both cases come down to one missing thing, which is a way to name a plug-in that should not be loaded.

One alternative is to turn the breaks into continues, so that a broken plug-in costs only itself. That does nothing for the MIDI case, and it changes what happens for everybody. The comment describes the present behaviour as deliberate, and a test may well pin it. An opt-in list covers both cases and leaves the result unchanged for anyone who does not write one, so I keep the breaks as they are and only extend their comment to name the way past them.

I also consider where the choice should live. A field on Player or an entry in the program's settings would need declarations elsewhere, and the list is needed only while loadPlugins runs. A small text file beside the plug-ins keeps the choice next to what it affects, and a local PluginSkipList object holds the text for the length of the search. Its path is built from mainWindow->exeDir, like the plug-in paths, so it does not depend on the current folder. The search pattern probably matches only DLL names, so skip.txt itself should not be taken for a plug-in.

The position of the check in the loop is important. It has to come before BASS_PluginLoad, because loading is exactly what must not happen. I put it first in the loop body, ahead of the path length check as well, so that nothing about a listed file can end the search. A `continue` in a do loop still evaluates the loop condition, which is presumably where the next file is fetched, so skipping one file moves on to the next and cannot repeat the same one.

Take a folder where the search returns bassflac.dll, bassmidi.dll and bassopus.dll in that order, and suppose bassmidi.dll cannot be loaded. At present bassflac.dll loads, bassmidi.dll gives a zero handle, the loop breaks, and bassopus.dll is never tried. With a skip.txt holding the line `bassmidi.dll`, contains returns true for the second file, the loop continues, and bassopus.dll gets its turn. Without the file, length stays 0, contains returns false for every name, and the outcome is the same as today.

Now suppose the same bassmidi.dll is healthy and lists kTypeMidi first. At present midiViaPlugin becomes true. With the name in the list, the loop never reaches that assignment, so this plug-in leaves the flag alone, and its formats are not added to the type list either. The flag stays false as long as no other MIDI plug-in is loaded, which leaves MIDI to the sequencer. I say so in a comment at the assignment, since that effect is easy to miss.

People write this file by hand, so the comparison has to forgive a few things. Windows file names ignore case, so `BASSMIDI.DLL` has to match bassmidi.dll, and `_strnicmp` does that. Spaces and tabs around the name are trimmed, and so is the carriage return that a Windows editor leaves before each newline. Some editors also put a UTF-8 byte order mark at the front, which would otherwise become part of the first name, so contains steps over those three bytes.

The name must match as a whole. The trimmed line `bassmidi` has 8 characters against the 12 of bassmidi.dll, so it skips nothing, and a short entry cannot take out several plug-ins by accident. The same rule makes a comment syntax unnecessary: a line such as `; broken since the update` equals no plug-in's file name and has no effect. A remark behind a name on the same line would spoil the match, which is why the rule is one name per line and nothing else on it.

The text goes into a fixed buffer of 4096 bytes. Names of this kind are short, so that is room for well over a hundred, and a fixed size avoids an allocation that could fail during start-up. If the file fills the buffer, read keeps only the part up to the last newline, so a name cut in the middle is never compared. I open the file with both read and write sharing, because the user may still have it open in an editor when the player starts.

No failure here should stop the player. loadPlugins returns nothing, and a missing or unreadable skip.txt simply leaves the list empty. The start of the lists gives up when startUp returns a non-zero status, so an optional convenience file must not be able to add a reason for that. The list is also read only after the search has found something, so a program folder without plug-ins costs no extra file access. Since read reports nothing back, no new return path appears between opening the search and its loop.

A test should pin three things. With no skip.txt, the loaded formats and midiViaPlugin are what they are now. With a plug-in that fails to load, naming it in the list lets the later ones load, while leaving it unnamed still ends the search. With a MIDI plug-in named in different case, with spaces around it and a carriage return at the end, midiViaPlugin stays false. A list whose last line has no newline is worth a case too, because contains then has to stop exactly at the end of the text.

@@ -2,7 +2,9 @@
 // plug-ins.
 #include "player/player.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "app/layout.h"
 #include "app/main_window.h"
@@ -21,6 +23,9 @@
 // The same scale as the volume bar, so its position can be handed to BASS_SetVolume unchanged.
 constexpr DWORD kVolumeMaximum = 255;
 
+// Room for the text of skip.txt: well over a hundred plug-in names.
+constexpr size_t kSkipListBytes = 4096;
+
 bool startAudioLibrary(HWND panelWindow) {
     // The high word holds the main version. A library of another version than the header may
     // differ in its calls, so it is refused before it is initialised.
@@ -30,6 +35,54 @@
     if (!BASS_Init(-1, 44100, 0, panelWindow, nullptr)) return false;
     BASS_SetConfig(BASS_CONFIG_MAXVOL, kVolumeMaximum);
     return true;
+}
+
+// The plug-ins the user wants left out: the text of "bass_plugin\skip.txt" in the program's
+// folder, one file name a line. A line that is no plug-in's name has no effect, so remarks may
+// stand on lines of their own.
+struct PluginSkipList {
+    // Leaves the list empty when there is no such file or it cannot be read.
+    void read(const char* programFolder);
+    // Whole names only, upper and lower case alike.
+    bool contains(const char* fileName) const;
+
+    char text[kSkipListBytes] = {};
+    DWORD length = 0;
+};
+
+void PluginSkipList::read(const char* programFolder) {
+    char path[MAX_PATH];
+    const int n = std::snprintf(path, sizeof path, "%s\\bass_plugin\\skip.txt", programFolder);
+    if (n < 0 || size_t(n) >= sizeof path) return;
+    // The user may still have the file open in an editor, hence the write sharing.
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    if (!ReadFile(file, text, sizeof text, &length, nullptr)) length = 0;
+    CloseHandle(file);
+    // A text that fills the buffer may be cut inside a name: only its whole lines count.
+    if (length == sizeof text) {
+        while (length > 0 && text[length - 1] != '\n') --length;
+    }
+}
+
+bool isLineSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool PluginSkipList::contains(const char* fileName) const {
+    const size_t nameLength = std::strlen(fileName);
+    const char* const end = text + length;
+    const char* line = text;
+    // Some editors begin a text with the UTF-8 byte order mark.
+    if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) line += 3;
+    while (line < end) {
+        const char* const lineEnd = std::find(line, end, '\n');
+        const char* last = lineEnd;
+        while (line < last && isLineSpace(*line)) ++line;
+        while (last > line && isLineSpace(last[-1])) --last;
+        if (size_t(last - line) == nameLength && _strnicmp(line, fileName, nameLength) == 0) return true;
+        line = lineEnd < end ? lineEnd + 1 : end;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,6 +126,7 @@
 // Plug-ins come from the program's own folder and load by full path: the current
 // folder follows the folders the user walks, and a folder planted beside a media file
 // must never run code in the player.
+// A plug-in named in the folder's skip.txt is treated as if its file were not there.
 void Player::loadPlugins() {
     // The built-in types go in first; the plug-ins add theirs to the same list.
     appendFormatTable(formats);
@@ -83,11 +137,16 @@
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) return;
+    PluginSkipList skipList;
+    skipList.read(mainWindow->exeDir);
     do {
+        // Asked before anything that can end the search, so that a plug-in that would end it can
+        // be left out.
+        if (skipList.contains(found.cFileName)) continue;
         char path[MAX_PATH];
         const int m = std::snprintf(path, sizeof path, "%s\\bass_plugin\\%s", mainWindow->exeDir, found.cFileName);
         // Each break in this loop ends the whole search, not just this plug-in, and still reaches
-        // FindClose.
+        // FindClose. Naming the plug-in in skip.txt is the user's way past such a break.
         if (m < 0 || size_t(m) >= sizeof path) break;
         const HPLUGIN plugin = BASS_PluginLoad(path, 0);
         if (!plugin) break;
@@ -96,6 +155,7 @@
         // The first format listed stands for the whole plug-in when deciding whether it plays MIDI
         // or CD; 0 when it lists none.
         const uint32_t first = info->formatc > 0 && info->formats ? info->formats[0].ctype : 0;
+        // A MIDI plug-in named in skip.txt never gets here, which leaves MIDI to the sequencer.
         if (first == kTypeMidi) midiViaPlugin = true;
         // The format names belong to the plug-in, so they are read before it may be freed below. A
         // CD plug-in's types therefore stay in the list.
